A subscription with "base64" set to true is always sent in one form: the standard alphabet, '=' padding and a single line. Real subscription sources also use the URL-safe alphabet, leave the padding off or break the text into lines, and a client has to read them all. Let a subscription in the service state choose these forms through three optional keys: "base64_url" (bool), "base64_pad" (bool) and "base64_line" (characters per line, separated by CRLF). They should combine freely, and a subscription that sets none of them must answer exactly as it does today.

The subscription route reads "body" from the subscription's object and, when "base64" is true, passes it through base64() before it becomes the response content. That function takes only the input string. It has one static alphabet ending in '+' and '/', it writes "==" or "=" for a short tail as a fixed part of the output, and it returns the result as one unbroken string. The state can therefore say whether the text is encoded, but not how.

That matters because this program is a devkit stand-in for a back end, and its value lies in showing a client the input it will meet elsewhere. Base64 is exactly where subscription sources tend to differ. A decoder that accepts only '+' and '/', insists on a length divisible by four, or stops at a line break works perfectly against the present service and fails against another source. I want each of those differences to be reachable from the state.

A scripted rule can already make an address answer any body, so a test could paste in an encoded text by hand. I don't think that is enough. The author would have to produce the encoded text elsewhere and keep it in step with the links, and the rule would answer in place of the route, so the "expired" key would no longer have any effect. Options on the subscription keep the links readable in "body" and leave the encoding to the code that already does it.

I also considered letting "base64" itself hold a string such as a style name. The route reads it with value("base64", false), and the JSON library throws a type error when a stored string is requested as a bool, so both types would need handling. Moreover, the three differences are independent: a source may use the URL-safe alphabet and still pad. Separate keys express every combination, and "base64" keeps its present meaning. The defaults are false for "base64_url", true for "base64_pad" and 0 for "base64_line", which together describe the present output.

Inside the encoder I prefer choosing between two alphabets to replacing characters afterwards. The main loop indexes alphabet with six-bit values, and that works unchanged when alphabet is a pointer to one of two tables. For the tail, I write the two or three significant characters first and append the '=' characters only if the style asks for them. A small struct, Base64Style, carries the three settings, because two adjacent bool parameters would be easy to swap at the call without the compiler noticing.

Line breaks are best added once the whole text is encoded, padding included. Breaking inside the loop would restrict the length to multiples of four or need a column counter in three places. A separate wrapLines() cuts the finished string into pieces of the requested length and puts CRLF between them, the separator MIME uses. It adds no break after the last piece, so a text that fits on one line comes out unchanged. A length of 0 has to return early, since a step of zero would never end the loop.

Some values show the effect. The body "Ma" with "base64" true gives "TWE=" today; with "base64_pad" false it will give "TWE", and without that key it still gives "TWE=". The body "a?>" gives "YT8+" today, and "base64_url" true turns it into "YT8-". The body "ManMan" gives "TWFuTWFu" today, and "base64_line" 4 makes it "TWFu", a CRLF, then "TWFu".

A few edges need a decision. An empty body stays empty in every style, because there is no tail to pad and no piece to write. A line length that is not a multiple of four is allowed and may even separate the padding from its group: "Ma" with a length of 3 becomes "TWE", CRLF, "=". That is unusual but useful for a client that should strip whitespace before decoding. A negative length converts to a very large size_t, so the text simply stays on one line. With "base64" false or absent the three keys do nothing, and the plain body is sent as it stands.

Reading the options would clutter the handler, so I move the choice of text into a helper, subscriptionText(), which takes the subscription object and returns what goes into the response. The handler keeps its 402 answer for an expired subscription ahead of that call, and the status 200 and content type stay as they are. The comment above the route documents the shape of a subscription, so it has to describe the new keys and their defaults. The comment on base64() also needs correcting, since it says a tail is always padded.

A test should first pin the default: "Man", "Ma" and "M" with only "base64" true must still give "TWFu", "TWE=" and "TQ==". It should then check each key alone with the bodies above, and at least one combination, for example "M" with "base64_pad" false and "base64_line" 1, which gives "T", CRLF, "Q". A last case with "base64" false and all three keys set should return the body untouched. No caller has to change, since registerKeysRoutes keeps its signature and everything new is local to the anonymous namespace.

@@ -4,12 +4,35 @@
 
 namespace {
 
+// How base64 text is written; subscription sources differ in all three points.
+struct Base64Style {
+    bool urlSafe;      // '-' and '_' instead of '+' and '/'
+    bool padded;       // '=' up to a multiple of four characters
+    size_t lineLength; // characters per line, 0 for a single line
+};
+
+// Puts CRLF between pieces of `length` characters, none after the last; 0 leaves the text alone.
+std::string wrapLines(const std::string &text, size_t length)
+{
+    if (length == 0)
+        return text;
+    std::string lines;
+    for (size_t i = 0; i < text.size(); i += length) {
+        if (i > 0)
+            lines += "\r\n";
+        lines.append(text, i, length);
+    }
+    return lines;
+}
+
 // Three bytes become four characters of six bits each; a tail of one or two bytes is filled with
-// zero bits and padded with '='. "Man" gives "TWFu", "Ma" gives "TWE=", "M" gives "TQ==", and
-// empty input gives an empty string.
-std::string base64(const std::string &in)
+// zero bits and, if the style is padded, completed with '='. "Man" gives "TWFu", "Ma" gives "TWE="
+// (unpadded "TWE"), "M" gives "TQ==" (unpadded "TQ"), and empty input gives an empty string.
+std::string base64(const std::string &in, const Base64Style &style)
 {
-    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    static const char standard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    static const char urlSafe[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    const char *alphabet = style.urlSafe ? urlSafe : standard;
     std::string out;
     size_t i = 0;
     // The test adds to i because in.size() - 2 would wrap round to a huge number for an input
@@ -22,12 +45,16 @@
     }
     if (i + 1 == in.size()) {
         const unsigned n = (unsigned char)in[i] << 16;
-        out += {alphabet[n >> 18], alphabet[(n >> 12) & 63], '=', '='};
+        out += {alphabet[n >> 18], alphabet[(n >> 12) & 63]};
+        if (style.padded)
+            out += "==";
     } else if (i + 2 == in.size()) {
         const unsigned n = (unsigned char)in[i] << 16 | (unsigned char)in[i + 1] << 8;
-        out += {alphabet[n >> 18], alphabet[(n >> 12) & 63], alphabet[(n >> 6) & 63], '='};
+        out += {alphabet[n >> 18], alphabet[(n >> 12) & 63], alphabet[(n >> 6) & 63]};
+        if (style.padded)
+            out += '=';
     }
-    return out;
+    return wrapLines(out, style.lineLength);
 }
 
 // On false the 403 is already written, so the handler just returns. Call it before taking
@@ -38,6 +65,18 @@
         return true;
     Service::sendJson(call.res, 403, {{"detail", "Invalid app secret"}});
     return false;
+}
+
+// The text a subscription answers with: its "body" as it stands, or encoded when "base64" is true.
+// The other "base64_..." keys have no effect on a plain body.
+std::string subscriptionText(const Json &sub)
+{
+    const std::string body = sub.value("body", std::string());
+    if (!sub.value("base64", false))
+        return body;
+    const Base64Style style{sub.value("base64_url", false), sub.value("base64_pad", true),
+                            sub.value("base64_line", size_t(0))};
+    return base64(body, style);
 }
 
 } // namespace
@@ -74,6 +113,9 @@
 
     // Subscriptions: state "subscriptions" maps a name to {"body": links text, "base64": bool,
     // "expired": bool}. An expired one answers 402 as the real service does.
+    // With "base64" true, three optional keys choose the form of the encoded text: "base64_url":
+    // bool (default false) for '-' and '_' instead of '+' and '/', "base64_pad": bool (default
+    // true) for the '=' at the end, and "base64_line": characters per line (default 0, one line).
     service.route("GET", "/sub/([^/]+)", [](Service &s, Call &call) {
         const std::string name = call.match[1];
         const auto l = s.lock();
@@ -88,8 +130,8 @@
             Service::sendJson(call.res, 402, {{"detail", "Subscription expired"}});
             return;
         }
-        const std::string body = sub.value("body", std::string());
+        const std::string text = subscriptionText(sub);
         call.res.status = 200;
-        call.res.set_content(sub.value("base64", false) ? base64(body) : body, "text/plain; charset=utf-8");
+        call.res.set_content(text, "text/plain; charset=utf-8");
     });
 }
